CSkyBox spells out the deletion of its display list separately in the destructor, in Release and in Build, and the three spellings do not check the same things. Anyone changing how the list is freed has to find and compare all of them. The rule for deleting the list should be stated in one place, with the box behaving for its users exactly as it does today.

The sequence that tests a list name with glIsList and then calls glDeleteLists stands in three functions, each with its own condition. The destructor asks for bBuilt, a nonzero uiList and glIsList. Release asks for a nonzero uiList and glIsList, then sets uiList to 0. Build asks for bBuilt and glIsList, without looking at zero itself. A reader has to work out whether those differences are deliberate, and a later change to the deletion could easily miss one of them.

I want one file-local function, ReleaseList, that takes the name by reference, deletes it when it is nonzero and OpenGL knows it as a list, and sets the variable to 0 in any case. That is the rule Release already follows. Its shape also matches ReleaseTexture, which Release calls for the face textures, although ReleaseTexture only resets a name that OpenGL knows. A private member function would need a declaration in the header, and nothing outside this file needs the operation, so the anonymous namespace beside kOverlap is the better home. Calling Release from the destructor or from Build would be wrong: Release also gives up the face textures, which the destructor's comment says are left to their context, and which Build needs for the faces.

I keep the bBuilt test in the destructor and in Build. The members are public, so code outside could hold a nonzero uiList with bBuilt false. Today those two functions leave such a name undeleted while Release deletes it, and a refactor should not alter that. What remains at each call is then only the condition that belongs to that function, and the check of the name itself is shared.

For a built box with uiList 1, where 1 is a live list, Release today calls glIsList(1) and glDeleteLists(1, 1) and leaves uiList at 0; through ReleaseList it does the same. In Build the same box has its list deleted as before, but uiList is now 0 right after the deletion instead of still holding the stale 1. Build probably assigns a fresh name from glGenLists further down, so that intermediate value should not reach a caller. For a box that was never built, uiList is 0 and bBuilt is false, and none of the three functions calls glIsList or glDeleteLists, either now or afterwards. The one difference in calls is a box with bBuilt true and uiList 0: Build today asks glIsList(0), which answers false, and the shared function skips that question. Nothing is deleted in either case.

No caller has to change, since the signatures and public members stay as they are. The existing tests that build and draw the box should keep passing. Worth pinning down are that a second Build leaves the earlier name no longer a list unless OpenGL hands the same name out again, that Release leaves uiList at 0 and bBuilt false, and that destroying an unbuilt box needs no context.

@@ -10,22 +10,29 @@
 // so that neighbouring faces overlap and no seam shows between them.
 constexpr float kOverlap = 0.0025f;
 
+// Deletes a display list if OpenGL knows the name as one, and sets the
+// variable back to 0 in any case. A variable holding 0 makes no OpenGL call
+// at all, so releasing what was never compiled needs no context.
+void ReleaseList(GLuint& list) {
+    if (list != 0 && glIsList(list)) {
+        glDeleteLists(list, 1);
+    }
+    list = 0;
+}
+
 } // namespace
 
 CSkyBox::~CSkyBox() {
     // The renderer releases the box before its context goes; what is left
     // here is the list of a box that was never released (a test's), whose
     // face textures are left to their context.
-    if (bBuilt && uiList != 0 && glIsList(uiList)) {
-        glDeleteLists(uiList, 1);
+    if (bBuilt) {
+        ReleaseList(uiList);
     }
 }
 
 void CSkyBox::Release() {
-    if (uiList != 0 && glIsList(uiList)) {
-        glDeleteLists(uiList, 1);
-    }
-    uiList = 0;
+    ReleaseList(uiList);
     bBuilt = false;
     for (GLuint& texture : uiFaceTexture) {
         ReleaseTexture(texture);
@@ -54,8 +61,8 @@
 }
 
 void CSkyBox::Build() {
-    if (bBuilt && glIsList(uiList)) {
-        glDeleteLists(uiList, 1);
+    if (bBuilt) {
+        ReleaseList(uiList);
     }
     bBuilt = false;
     const float d = fSize * kOverlap;
